When an HCX controller is started again after its pitch-range button has been used, the velocity sliders return to ±8 %, but the range the manager has stored for each deck does not. The next press then skips a step and rescales the slider from the wrong range, so the deck's speed changes unexpectedly. After a start, both the sliders and the values from GetVelocityRange should be at ±8 %, and the next press should lead to ±16 % with the relative deflection kept. The handling of the slider range, now repeated in several places, should be brought together.

The pitch-range button of CMIDIOutputManagerHCX relies on two pieces of state that must agree. One is the range of the on-screen slider, set through SetRange. The other is m_range, the manager's own record of the step each deck is on. Receive changes both together, but Start changes only the slider: it sets 0.92 to 1.08 on "Velocity Slider A" and "Velocity Slider B" and leaves m_range alone.

On the first start this does no harm, because the constructor has just put 0.08 into both elements of m_range. The trouble begins when Start runs on a manager whose button has already been pressed. The slider then shows ±8 % while m_range still holds 0.16 or 0.25. Start is the general entry point for starting output, so a second call on the same object is probably an ordinary event, for instance after output was stopped and resumed.

The mismatch matters because Receive uses the stored value twice. It picks the next step from it, and it divides the slider's deflection by it. A stale value therefore gives both the wrong range and the wrong slider value, and that value goes out at once through SendAppMessage with the slider's event. The user presses a button that should change the range and keep the relative deflection, and hears the tempo move to the wrong value.

Take a deck whose button was pressed once, so m_range is 0.16, and then a new start. The slider is back at 0.92 to 1.08, and the user places it at 1.04, halfway up. On the next press the present code reads 0.16 as the old range and chooses 0.25. The value becomes 0.04 / 0.16 * 0.25 + 1, which is 1.0625, in a range of 0.75 to 1.25. That is a quarter of the way up instead of half, and ±16 % has been skipped.

With two presses before the start, m_range holds 0.25 and the result is odder still. The next press chooses 0.08, so the slider's range does not change at all, yet the value goes from 1.04 to 0.04 / 0.25 * 0.08 + 1, or 1.0128. Once Start resets the stored range, both cases give the same answer: the old range is 0.08, the next is 0.16, and 1.04 becomes 1.08, still halfway up.

The core of the fix is that Start puts the first step into both elements of m_range as well as into the sliders. I do this whether or not a slider is found. The constructor also sets the ranges without looking at the layout, so a started manager is in the same state as a new one. Nothing else about m_range changes: a press without a matching slider still leaves it as it is, because the store stays inside the branch that has a slider.

I consider deriving the current step from the slider instead, with GetRangeLow and GetRangeHigh, and dropping the stored value as a source. That would need a tolerance, because the slider keeps floats and the steps are doubles, and a rule for a slider whose range matches no step. It also behaves badly with two units connected. Each manager registers for the same range messages, so the second would see the range the first had just set and advance it again. GetVelocityRange is public and reads m_range anyway, so the stored value has to be right in any case.

The reset alone would be a small change, but the code around it shows why the mismatch is easy to miss. The value 0.08 is written in the constructor and again in the conditional expression in Receive, and it is hidden in the literals 0.92f and 1.08f in Start. CMIDIOutputManagerNS7::Start repeats the same loop over the same two sliders. I want the steps listed once, so that the starting range and the first step of the cycle cannot drift apart.

So I put a small group of file-local functions ahead of the HCX section. They look up a deck's slider, give it a symmetric range, choose the next step, rescale the slider between two steps, and put both sliders on the first step. They are free functions in an unnamed namespace because none of them needs the manager's private state, and the class declaration can stay as it is. m_range itself is still written only by the HCX manager's own members.

The next step comes from a search in the table with std::find, which compares doubles for equality. That is sound for the same reason as the present chain of comparisons: m_range only ever receives values copied from that table. An unknown value, like the last step, leads back to the first one, which is also what the final branch of the present expression does.

Rescaling has an order that must survive the move. The slider's value has to be read before SetRange is called, since the range may affect what GetValue returns, and SetValue has to come after it. The function returns the new value, and Receive keeps it in the local variable sent. The message carries the address of that variable, so it must still be sent rather than posted, and the comment saying so stays where it is.

In CMIDIOutputManagerNS7::Start the two sliders get the same range as before, still only when effectsUnit is false and still ahead of the 0x60 mode message. The bounds are now computed as 1.0 - 0.08 and 1.0 + 0.08 and converted to float, which rounds to the same floats as 0.92f and 1.08f. That manager has no stored range to reset. If it starts while an HCX manager is also alive, it does move sliders the other one keeps a record of. I leave that combination alone, because solving it needs coordination between managers.

Threading needs a brief thought, because Start may run on a different thread from Receive. The elements of m_range are std::atomic<double>, so storing them from Start is safe by itself. A press that lands exactly during a start could still interleave with the reset, but such a press already races with the SetRange calls in Start today. I do not add a lock for it. I also leave the slider's value untouched in Start, as now, since sending a tempo message from there would be new behaviour.

A test should put both sliders in a layout, start the manager, press once for deck A and start again. It should then expect GetVelocityRange to return 0.08 for both decks and the slider's range to be 0.92 to 1.08. With the slider set to 1.04, another press should give 0.16 and a value near 1.08. The same sequence with two presses before the second start covers the 0.25 case. A plain run of three presses from 1.04 should pass through 1.08 and 1.125 and come back to 1.04, which pins the cycle itself.

@@ -5,7 +5,8 @@
  * destructor. Receive deals with those messages and leaves others to the base class. The NS7
  * firmware stream and the DDJ-S1 version request share one pattern: Receive sets a flag and starts
  * a task, and the task's Run polls until the exchange ends. NS7 speed reporting runs from Tick and
- * is coordinated with Start and Stop through atomics.
+ * is coordinated with Start and Stop through atomics. The pitch range of the on-screen velocity
+ * sliders is handled by the functions of the first section, which the managers share.
  */
 #include "midi/midi_model_output_managers.h"
 
@@ -27,15 +28,72 @@
 #include <initializer_list>
 #include <cmath>
 
+// ---- Velocity sliders
+
+namespace {
+
+// The on-screen velocity sliders of deck 0 (A) and deck 1 (B).
+constexpr const char16_t* kVelocitySliderNames[] = {u"Velocity Slider A", u"Velocity Slider B"};
+
+// The steps of the pitch-range button, each the distance from normal speed to either end of the
+// slider. A controller that starts is on the first one.
+constexpr double kVelocityRanges[] = {0.08, 0.16, 0.25};
+
+// Returns: null without a layout, or when the layout has no such slider.
+CGUISlider* FindVelocitySlider(int deck)
+{
+    if (!gLayoutManager)
+        return nullptr;
+    return dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(kVelocitySliderNames[deck]));
+}
+
+void SetVelocitySliderRange(CGUISlider* slider, double range)
+{
+    slider->SetRange(float(1.0 - range), float(1.0 + range));
+}
+
+// The step after `range`, the last one leading back to the first. Comparing doubles for equality
+// works here because the stored ranges are only ever copied from the table. Any other value counts
+// as the last step.
+double NextVelocityRange(double range)
+{
+    const double* end = std::end(kVelocityRanges);
+    const double* step = std::find(std::begin(kVelocityRanges), end, range);
+    if (step == end || ++step == end)
+        return kVelocityRanges[0];
+    return *step;
+}
+
+// Moves the slider from one range to another and keeps its relative deflection: a slider at 1.04
+// in ±8 % is halfway up, so in ±16 % it becomes 0.04 / 0.08 * 0.16 + 1 = 1.08. The value is read
+// before the range changes. Returns: the slider's new value.
+float RescaleVelocitySlider(CGUISlider* slider, double from, double to)
+{
+    const float value = float((double(slider->GetValue()) - 1.0) / from * to + 1.0);
+    SetVelocitySliderRange(slider, to);
+    slider->SetValue(value);
+    return value;
+}
+
+// Both sliders on the first step, as a starting controller expects them.
+void ResetVelocitySliders()
+{
+    for (int deck : {0, 1})
+        if (CGUISlider* slider = FindVelocitySlider(deck))
+            SetVelocitySliderRange(slider, kVelocityRanges[0]);
+}
+
+}  // namespace
+
 // ---- HCX
 
 CMIDIOutputManagerHCX::CMIDIOutputManagerHCX(int deviceId, const char16_t* deviceName, int unit)
     : CMIDIOutputManager(deviceId, deviceName), m_base((2 * (std::max(unit, 1) - 1)) & 0x0F)
 {
-    // Both decks begin at ±8 %, the first step of the cycle in Receive. The channel base is two
+    // Both decks begin on the first step of the pitch-range cycle. The channel base is two
     // channels per unit, wrapped to 16: unit 1 gives 0, unit 2 gives 2, unit 9 gives 0 again.
-    m_range[0] = 0.08;
-    m_range[1] = 0.08;
+    for (auto& range : m_range)
+        range = kVelocityRanges[0];
     for (int id : {kPitchSliderRangeA, kPitchSliderRangeB, k4500RefreshDeckA, k4500RefreshDeckB})
         RegisterForAppMessage(id, this);
     SetDisplayManager(std::make_unique<CMIDIHC4500DisplayManager>(this, unit));
@@ -59,23 +117,12 @@
     }
     if (message == kPitchSliderRangeA || message == kPitchSliderRangeB) {
         const int deck = message == kPitchSliderRangeA ? 0 : 1;
-        auto* slider = gLayoutManager ? dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(
-                                            deck == 0 ? u"Velocity Slider A" : u"Velocity Slider B"))
-                                      : nullptr;
-        if (slider) {
+        if (CGUISlider* slider = FindVelocitySlider(deck)) {
             // ±8 → ±16 → ±25 → ±8 %, the slider keeping its relative deflection.
             const double old = m_range[deck];
-            // Comparing doubles for equality works here because m_range is only ever given these
-            // same three literals. A value computed in some other way would fall to the last case
-            // and restart at 0.08.
-            const double next = old == 0.08 ? 0.16 : old == 0.16 ? 0.25 : 0.08;
+            const double next = NextVelocityRange(old);
             m_range[deck] = next;
-            // The deflection is scaled by the ratio of the ranges: a slider at 1.04 in ±8 % is
-            // halfway up, so in ±16 % it becomes 0.04 / 0.08 * 0.16 + 1 = 1.08.
-            const float value = float((double(slider->GetValue()) - 1.0) / old * next + 1.0);
-            slider->SetRange(float(1.0 - next), float(1.0 + next));
-            slider->SetValue(value);
-            float sent = value;
+            float sent = RescaleVelocitySlider(slider, old, next);
             // The message carries the address of a local variable, so it has to be sent and not
             // posted: the pointer is dead once this block ends.
             SendAppMessage(slider->GetEvent(0), reinterpret_cast<intptr_t>(&sent), slider);
@@ -88,9 +135,11 @@
 
 void CMIDIOutputManagerHCX::Start()
 {
-    for (const char16_t* name : {u"Velocity Slider A", u"Velocity Slider B"})
-        if (auto* slider = gLayoutManager ? dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(name)) : nullptr)
-            slider->SetRange(0.92f, 1.08f);
+    // The stored ranges go back to the first step together with the sliders. Otherwise the next
+    // press of the button would skip a step and scale the deflection from a range no longer shown.
+    for (auto& range : m_range)
+        range = kVelocityRanges[0];
+    ResetVelocitySliders();
     // Controller 74 = 60 on both deck channels.
     const uint8_t bytes[6] = {uint8_t(0xB0 | m_base), 0x4A, 0x3C, uint8_t(0xB0 | ((m_base + 1) & 0x0F)), 0x4A, 0x3C};
     // For unit 2 the base is 2 and the six bytes are B2 4A 3C B3 4A 3C. They are flushed on their
@@ -312,9 +361,7 @@
     m_startedAt.store(GetMilliseconds(), std::memory_order_relaxed);
     m_speedReset.store(true, std::memory_order_release);  // the last sent speeds are 1.0 again
     if (!effectsUnit)
-        for (const char16_t* name : {u"Velocity Slider A", u"Velocity Slider B"})
-            if (auto* slider = gLayoutManager ? dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(name)) : nullptr)
-                slider->SetRange(0.92f, 1.08f);
+        ResetVelocitySliders();
     // The controller's own start message goes out first, on its own.
     QueueModeMessage(0x60);
     Flush();
